When a daylight saving test fails, the report is hard to read. Played files print as raw epoch seconds, so nobody can see which side of a clock change a time falls on, and a file that is never closed shows as a bare -1. The spring test's checks on the second player print only a flag or a count, and its next-day checks print only counts, one length and one name. Make these failures show which files played and when, in local time with the zone. The next-day checks should also pin exact start and close times.

The whole value of these tests lies in the exact second at which a file starts and is closed, so a failure has to tell the reader those seconds in a usable form. Today PrintTo writes the file, then started and closed as plain time_t numbers joined by a hyphen. To interpret such a line, the reader has to convert two epoch values by hand and then work out whether each one belongs to summer or winter time, which is exactly the question under test.

Take the file that runs into the skipped hour. It starts at 01:50:00 on 2026-03-29 and is closed at the jump. The present PrintTo gives "/zone/into.mp3 1774745400-1774746000". With the new version the same span reads "/zone/into.mp3 from 2026-03-29 01:50:00 CET to 2026-03-29 03:00:00 CEST". The second form shows the jump directly, and a result that is an hour off stands out at once.

The zone abbreviation is necessary, not decoration. When summer time ends, the local clock reads 02:00:00 to 02:59:59 twice, so a local time without its zone would print two different instants as the same text. That would be worse than the epoch numbers, because an equality failure could show two identical lines. With %Z in the strftime format, the two passes differ as CEST and CET. The conversion uses std::localtime, which follows the process time zone. The fixture probably keeps Europe/Berlin set for as long as it lives, and an EXPECT_EQ builds its text while the test body is still running, so the zone should still be in force at that moment.

A span can also carry -1: the fake control uses that value for a file that has not been played or has not been closed. Passed through the local time conversion, -1 would become a date at the turn of 1969 to 1970, which is misleading. Negative values therefore print as "never". If localtime or strftime fails, the function falls back to the number itself, so the printer always gives something to work with.

Better printing only helps where a check actually prints spans, and several checks in the spring test do not. EXPECT_TRUE(PlayedOn(1).empty()) reports only that an expression is false, although the interesting fact is which file played in an hour that does not exist. Comparing with an empty vector of Played is the same condition, but the report now lists the offending spans.

The next-day checks have a similar weakness. If nextDay does not have four entries, the assertion prints the two sizes and the test stops, without a word about what did play. Even when the count is right, the remaining lines check only that the third span lasts 20 minutes and that the fourth is skipped.mp3. A third span of the right length that starts a minute late would pass, and so would a fourth one that is cut short. I could append the vector to each message with a stream operator, but a single comparison of the whole vector says more and also closes these gaps. It subsumes the size, the length and the name, so no existing check is lost.

The expected values follow from the rows. On 2026-03-30 into.mp3 plays from 01:50:00 to 02:10:00 and skipped.mp3 from 02:20:00 to 02:30:00, both inside the run that ends at 02:31:00. The two spans of the first day stay at the front of the vector, because the fake control keeps every span it has recorded, so they appear in the expectation as well.

The second player needs a little care. Its row gone.mp3 begins at 02:15:00 and lasts 30 minutes, so its window is still open when the run stops at 02:31:00. The right expectation for closed is therefore -1, not a time. A mismatch there now reads "/zone/gone.mp3 from 2026-03-30 02:15:00 CEST to never" on the expected side, where the old check said only that a size was not 1. The change touches the test's own checks and printer, so the player code behaves as before.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ctime>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // The timer works on the wall clock: a tick plays the row whose window holds the local time of day
@@ -25,9 +29,23 @@
     friend bool operator==(const Played&, const Played&) = default;
 };
 
+// The local time with its zone, without which the two passes of the repeated hour would read the same;
+// "never" for the -1 of a file that was not played or not closed.
+std::string ZonedTimeText(std::time_t when)
+{
+    if (when < 0)
+        return "never";
+    std::array<char, 64> text {};
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr || std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S %Z", local) == 0)
+        return std::to_string(when);
+    return text.data();
+}
+
 void PrintTo(const Played& played, std::ostream* out)
 {
-    *out << played.file << " " << played.started << "-" << played.closed;
+    *out << played.file << " from " << ZonedTimeText(played.started) << " to "
+         << ZonedTimeText(played.closed);
 }
 
 class DaylightSavingTest : public ::testing::Test {
@@ -87,18 +105,26 @@
             { "/zone/into.mp3", LocalTime(2026, 3, 29, 1, 50, 0), jump },
             { "/zone/after.mp3", LocalTime(2026, 3, 29, 3, 5, 0), LocalTime(2026, 3, 29, 3, 6, 0) },
         }));
-    EXPECT_TRUE(PlayedOn(1).empty());
+    EXPECT_EQ(PlayedOn(1), std::vector<Played> {});
     EXPECT_EQ(h.control.opensOverOpenStream, 0);
     EXPECT_EQ(h.State(0), players::PLAYER_STOPPED);
     EXPECT_TRUE(h.players.Slot(0).TimerOn());
 
     // The next day everything plays in full again.
     Run(LocalTime(2026, 3, 30, 1, 49, 0), LocalTime(2026, 3, 30, 2, 31, 0), 2);
-    const std::vector<Played> nextDay = PlayedOn(0);
-    ASSERT_EQ(nextDay.size(), 4u);
-    EXPECT_EQ(nextDay[2].closed - nextDay[2].started, 20 * 60);
-    EXPECT_EQ(nextDay[3].file, "/zone/skipped.mp3");
-    EXPECT_EQ(PlayedOn(1).size(), 1u);
+    EXPECT_EQ(PlayedOn(0),
+        (std::vector<Played> {
+            // The spans of the day before come first.
+            { "/zone/into.mp3", LocalTime(2026, 3, 29, 1, 50, 0), jump },
+            { "/zone/after.mp3", LocalTime(2026, 3, 29, 3, 5, 0), LocalTime(2026, 3, 29, 3, 6, 0) },
+            { "/zone/into.mp3", LocalTime(2026, 3, 30, 1, 50, 0), LocalTime(2026, 3, 30, 2, 10, 0) },
+            { "/zone/skipped.mp3", LocalTime(2026, 3, 30, 2, 20, 0), LocalTime(2026, 3, 30, 2, 30, 0) },
+        }));
+    // Its window is still open when the run ends, so the file is not closed yet.
+    EXPECT_EQ(PlayedOn(1),
+        (std::vector<Played> {
+            { "/zone/gone.mp3", LocalTime(2026, 3, 30, 2, 15, 0), -1 },
+        }));
 }
 
 TEST_F(DaylightSavingTest, RowsInTheRepeatedHourPlayInBothPassesEachTimeFromTheirBeginning)
